Load and Save each spell out the names of the numeric settings and the column-width lists, and the numeric defaults needed for the TLS keys appear in both. If one side changes and the other does not, a saved value is not read back, or Save leaves out a TLS choice that it wrongly takes for the default. Give each of these names one place in this file, together with the default Load uses when the key is missing, and have Load and Save both follow it. Stored keys, their order, the defaults and the values read must stay as they are.

Load and Save are two halves of one contract, but the contract is not written down anywhere in the code. Load asks for "Port" with 119, "Retries" with 99 and "SaveQueue" with 0, each as a literal in its own call. Save then repeats "Port", "Retries" and "SaveQueue" as separate literals. Nothing ties the two spellings together except the care of whoever touches them.

The simplest failure is a name that drifts. Suppose the Save side of "SaveQueue" became "SaveQue" by mistake. A chosen interval of 300 would then be stored under the wrong name, and the next Load would find no "SaveQueue" and return 0. The compiler accepts that, and both functions look plausible when each is read alone.

The TLS keys carry a worse version of the problem, because Save also depends on the defaults. It writes these keys only when one is already stored or when `tls_ != 0`, `tlsVerify_ != 1` or the certificate path is not empty. The 0 and the 1 in that condition have to equal the defaults that Load passes for "TLS" and "TlsVerify". Load also contains a third copy, since a mode that SetTls refuses is replaced by a literal 0.

I can follow one case through to see what a mismatch does. Assume somebody later changes the fallback for "TLS" in Load to 2 and overlooks the condition in Save. A user whose profile has no TLS key chooses mode 0. Save sees `tls_` equal to 0, `tlsVerify_` equal to 1 and an empty path, so it writes none of the three keys, and the next Load returns 2. The user's choice disappears without any sign of it.

With the new lines the same future change is made to `kTlsKey`, whose `defaultValue` becomes 2. Load falls back on 2, and Save compares `tls_` with that same 2. Mode 0 now differs from the default, so the keys are written and the next Load reads 0 back. As things stand the values agree, so this removes a trap rather than a wrong result that occurs today.

I introduce a small struct, IntKey, that holds a name and a default, and one constant for each numeric setting. ReadInt and WriteInt take such a key, so a call in Load can no longer supply a default of its own. WriteInt ignores the `defaultValue` field, because the ordinary numbers are always written whatever their value. Both helpers use kSettingsSection, just as ReadText next to them does.

The width lists get a separate type, WidthsKey, because their default is a text such as "512:39:52:162" and not a number. LoadWidths already takes the key and the default text as two arguments, so I pass it the two fields and leave its signature alone. That matters because it is a private member template declared in the class header, and this change should not reach beyond the one file. Save takes only the name and still formats the current widths through FormatWidths.

The obvious alternative is one table of names, defaults and member pointers that both functions loop over. The fields are private, so a table at file scope cannot name them, and a table inside Load would be out of reach for Save. Sharing it would need a new declaration in the class. The fields also differ in type: the affinity and option masks need a cast to uint32_t, and the TLS values go through SetTls and SetTlsVerify. Separate constants keep those special steps readable where they happen.

I leave the plain texts as they are. ReadText supplies the empty string as the default for all of them except "AppTitle", which Load reads directly with an empty default of its own, and Save compares none of them with a default text, so there is no default that could disagree between Load and Save. The test for "TlsCaFile" in Save is simply whether the path is empty, which matches that fallback directly. Giving every text a constant as well would lengthen the definitions without removing a second default.

Order is worth some care, because a profile is a file that people open and compare. Save keeps its sequence, with "Port", "Conn", "Retries" and "Auth" after "Server", then the user and password, and then the masks. The three width lists still precede the TLS block. A profile written from scratch therefore probably lists its keys exactly as before, since the store receives the same calls in the same order.

An ordinary profile shows that the results do not move. With "Port=563" stored and no "Retries" key, the present lines give 563 and 99. The new lines call GetProfileInt with the same section, the same two names and the same defaults, so they also give 563 and 99. A stored "TLS=7" is refused by SetTls in both versions and ends as 0, which now comes from `kTlsKey.defaultValue`.

The rule for when the TLS keys are written also stays the same. A profile that already holds one of them gets all three written again, even when the values have returned to the defaults. A profile that holds none of them and has default values gains no key. I keep HasKey as the test for stored keys and only take two of its names from the constants, so the existing comment above that condition remains true.

Callers see no difference. The application context calls `settings.Load(profile)` at start, and neither that signature nor Save's changes. The new types and constants sit in the unnamed namespace, so they cannot clash with names at link time. The file comment gets a sentence saying where these names and defaults are defined, because that is where someone adding a setting will look first.

A test should pin the contract and not the constants. One case loads an empty profile and checks the numeric defaults, including 119 for the port, 99 for the retries and 1 for TlsVerify. A second sets every number to a value other than its default, saves, loads into a fresh object and compares. A third saves untouched settings to an empty profile and checks that no TLS key appears, then stores mode 1, returns to 0 and checks that 0 is read back. These cases hold for the present lines too, which is right for a rewrite that must not alter behaviour.

@@ -3,7 +3,9 @@
  * profile's Settings section. Load reads each key with a default, cuts texts to 259 characters,
  * parses the column-width lists and repairs Conn through GetChannelMask. Save writes every key
  * while a CProfileBatch on the profile is alive. It adds the three TLS keys only when one is
- * already stored or a value differs from its default. ParseIntList backs the width lists.
+ * already stored or a value differs from its default. The names and defaults of the numbers and
+ * width lists are defined once, as the IntKey and WidthsKey constants that Load and Save share.
+ * ParseIntList backs the width lists.
  */
 #include "core/app_settings.h"
 
@@ -167,6 +169,40 @@
 }
 
 namespace {
+// A number of the Settings section: its key and the value Load takes when the key is missing. Save
+// writes under the same name and compares the TLS values with the same defaults.
+struct IntKey {
+    const char* name;
+    int defaultValue;
+};
+constexpr IntKey kPortKey{"Port", 119};
+constexpr IntKey kConnKey{"Conn", 1};
+constexpr IntKey kRetriesKey{"Retries", 99};
+constexpr IntKey kAuthKey{"Auth", 0};
+constexpr IntKey kAffinityKey{"Affinity", 1};
+constexpr IntKey kOptionsKey{"Options", 0};
+constexpr IntKey kSaveQueueKey{"SaveQueue", 0};
+constexpr IntKey kChanMaxBPSKey{"ChanMaxBPS", 0};
+constexpr IntKey kTlsKey{"TLS", 0};
+constexpr IntKey kTlsVerifyKey{"TlsVerify", 1};
+
+// A column-width list: its key and the default list, which must hold one width per column.
+struct WidthsKey {
+    const char* name;
+    const char* defaultText;
+};
+constexpr WidthsKey kHeaderWidthsKey{"LVCWH", "512:39:52:162"};
+constexpr WidthsKey kGroupWidthsKey{"LVCWG", "230:38:38:44:153:322"};
+constexpr WidthsKey kQueueWidthsKey{"LVCWQ", "56:80:64:75:38:552:184:308"};
+
+int ReadInt(const CProfileStore& profile, const IntKey& key) {
+    return profile.GetProfileInt(kSettingsSection, key.name, key.defaultValue);
+}
+
+void WriteInt(CProfileStore& profile, const IntKey& key, int value) {
+    profile.WriteProfileInt(kSettingsSection, key.name, value);
+}
+
 // Stored texts longer than a field holds are cut to the field.
 std::string ReadText(const CProfileStore& profile, const char* key) {
     std::string text = profile.GetProfileString(kSettingsSection, key, "");
@@ -187,27 +223,27 @@
 bool CAppSettings::Load(const CProfileStore& profile) {
     const char* s = kSettingsSection;
     server_ = ReadText(profile, "Server");
-    port_ = profile.GetProfileInt(s, "Port", 119);
-    conn_ = profile.GetProfileInt(s, "Conn", 1);
-    retries_ = profile.GetProfileInt(s, "Retries", 99);
-    auth_ = profile.GetProfileInt(s, "Auth", 0);
+    port_ = ReadInt(profile, kPortKey);
+    conn_ = ReadInt(profile, kConnKey);
+    retries_ = ReadInt(profile, kRetriesKey);
+    auth_ = ReadInt(profile, kAuthKey);
     user_ = ReadText(profile, "User");
     pass_ = ReadText(profile, "Pass");
-    affinity_ = static_cast<uint32_t>(profile.GetProfileInt(s, "Affinity", 1));
-    options_ = static_cast<uint32_t>(profile.GetProfileInt(s, "Options", 0));
-    saveQueue_ = profile.GetProfileInt(s, "SaveQueue", 0);
+    affinity_ = static_cast<uint32_t>(ReadInt(profile, kAffinityKey));
+    options_ = static_cast<uint32_t>(ReadInt(profile, kOptionsKey));
+    saveQueue_ = ReadInt(profile, kSaveQueueKey);
     saveDefault_ = ReadText(profile, "SaveDefault");
-    chanMaxBPS_ = profile.GetProfileInt(s, "ChanMaxBPS", 0);
+    chanMaxBPS_ = ReadInt(profile, kChanMaxBPSKey);
     std::string title = profile.GetProfileString(s, "AppTitle", "");
     // A title of 260 characters or more is dropped whole rather than cut, unlike the texts
     // ReadText reads.
     appTitle_ = title.size() < 260 ? title : std::string();
-    LoadWidths(profile, "LVCWH", "512:39:52:162", headerWidths_);
-    LoadWidths(profile, "LVCWG", "230:38:38:44:153:322", groupWidths_);
-    LoadWidths(profile, "LVCWQ", "56:80:64:75:38:552:184:308", queueWidths_);
-    // An unknown encryption mode reads as none; TlsVerify is off only at 0.
-    if (!SetTls(profile.GetProfileInt(s, "TLS", 0))) tls_ = 0;
-    SetTlsVerify(profile.GetProfileInt(s, "TlsVerify", 1));
+    LoadWidths(profile, kHeaderWidthsKey.name, kHeaderWidthsKey.defaultText, headerWidths_);
+    LoadWidths(profile, kGroupWidthsKey.name, kGroupWidthsKey.defaultText, groupWidths_);
+    LoadWidths(profile, kQueueWidthsKey.name, kQueueWidthsKey.defaultText, queueWidths_);
+    // An unknown encryption mode reads as the default, none; TlsVerify is off only at 0.
+    if (!SetTls(ReadInt(profile, kTlsKey))) tls_ = kTlsKey.defaultValue;
+    SetTlsVerify(ReadInt(profile, kTlsVerifyKey));
     tlsCaFile_ = ReadText(profile, "TlsCaFile");
     // The channels are started from Conn: a stored value outside 1..8 would
     // start none, more than eight, or shift the channel mask past 32 bits.
@@ -220,28 +256,29 @@
     const char* s = kSettingsSection;
     CProfileBatch batch(profile);
     profile.WriteProfileString(s, "Server", server_);
-    profile.WriteProfileInt(s, "Port", port_);
-    profile.WriteProfileInt(s, "Conn", conn_);
-    profile.WriteProfileInt(s, "Retries", retries_);
-    profile.WriteProfileInt(s, "Auth", auth_);
+    WriteInt(profile, kPortKey, port_);
+    WriteInt(profile, kConnKey, conn_);
+    WriteInt(profile, kRetriesKey, retries_);
+    WriteInt(profile, kAuthKey, auth_);
     profile.WriteProfileString(s, "User", user_);
     profile.WriteProfileString(s, "Pass", pass_);
-    profile.WriteProfileInt(s, "Affinity", static_cast<int>(affinity_));
-    profile.WriteProfileInt(s, "Options", static_cast<int>(options_));
-    profile.WriteProfileInt(s, "SaveQueue", saveQueue_);
+    WriteInt(profile, kAffinityKey, static_cast<int>(affinity_));
+    WriteInt(profile, kOptionsKey, static_cast<int>(options_));
+    WriteInt(profile, kSaveQueueKey, saveQueue_);
     profile.WriteProfileString(s, "SaveDefault", saveDefault_);
-    profile.WriteProfileInt(s, "ChanMaxBPS", chanMaxBPS_);
+    WriteInt(profile, kChanMaxBPSKey, chanMaxBPS_);
     profile.WriteProfileString(s, "AppTitle", appTitle_);
-    profile.WriteProfileString(s, "LVCWH", FormatWidths(headerWidths_));
-    profile.WriteProfileString(s, "LVCWG", FormatWidths(groupWidths_));
-    profile.WriteProfileString(s, "LVCWQ", FormatWidths(queueWidths_));
+    profile.WriteProfileString(s, kHeaderWidthsKey.name, FormatWidths(headerWidths_));
+    profile.WriteProfileString(s, kGroupWidthsKey.name, FormatWidths(groupWidths_));
+    profile.WriteProfileString(s, kQueueWidthsKey.name, FormatWidths(queueWidths_));
     // A profile that already holds a TLS key is kept current even when the values return to the
     // defaults; otherwise a stored TLS of 1 would remain and be read back after the user chose 0.
-    const bool tlsStored =
-        HasKey(profile, "TLS") || HasKey(profile, "TlsVerify") || HasKey(profile, "TlsCaFile");
-    if (tlsStored || tls_ != 0 || tlsVerify_ != 1 || !tlsCaFile_.empty()) {
-        profile.WriteProfileInt(s, "TLS", tls_);
-        profile.WriteProfileInt(s, "TlsVerify", tlsVerify_);
+    const bool tlsStored = HasKey(profile, kTlsKey.name) || HasKey(profile, kTlsVerifyKey.name) ||
+                           HasKey(profile, "TlsCaFile");
+    if (tlsStored || tls_ != kTlsKey.defaultValue || tlsVerify_ != kTlsVerifyKey.defaultValue ||
+        !tlsCaFile_.empty()) {
+        WriteInt(profile, kTlsKey, tls_);
+        WriteInt(profile, kTlsVerifyKey, tlsVerify_);
         profile.WriteProfileString(s, "TlsCaFile", tlsCaFile_);
     }
     return true;
